PNG files can carry an eXIf chunk whose orientation tag says how the stored rows are to be turned for viewing. We ignore it today, so a picture stored on its side is drawn on its side, with width and height the wrong way round for layout. When an eXIf chunk stands ahead of the image data and gives an orientation from 2 to 8, the decoded picture should come out upright, with width and height to match. This should hold for a file that breaks off too. Pictures without a usable orientation must decode as they do now.

`readPicture` takes the width and height from libpng, copies them into `picture`, points each entry of `reader.rows` at one row of `picture.pixels` and lets `png_read_image` fill them. After that, `decodePng` only works out `hasAlpha` from the pixels. At no point in this sequence is the Exif block consulted, so the picture always has the layout in which it was stored. For a file whose orientation tag is anything but 1, that is not the layout its author meant.

The fault affects more than the drawing. `ImageStore.cpp` passes `image.picture` to `decodePng`, and `picture.width` and `picture.height` are probably what layout later uses as the natural size. Orientations 5 to 8 exchange the two axes, so a portrait picture stored as landscape gets both the wrong direction and the wrong proportions. The correction therefore belongs in the decoder, where the pixels and the size can change together and the caller needs to know nothing about it.

Getting the block is simple, because libpng already parses the chunk. `png_get_eXIf_1` hands back a pointer and a length once `png_read_info` has run, provided that the chunk comes before the image data. Older or reduced builds of libpng lack the function, so the call sits behind `PNG_eXIf_SUPPORTED`. Without that macro, `exifOf` returns an empty view, which means orientation 1 and the same result as today.

libpng does not interpret the block, so I need a small reader for it. The block starts with "MM" or "II" for the byte order, and a four-byte offset to the first directory stands at position 4. The directory begins with a two-byte entry count, followed by entries of twelve bytes each. The orientation is the entry with tag 0x0112, and its value is a two-byte number at offset 8 within the entry. Pulling in an Exif library for this one number would be out of proportion, and it would be a new dependency for the build.

Such blocks can be short or wrong, and a bad one should not spoil a picture that is otherwise fine. `numberAt` returns 0 when the requested bytes are not all inside the block. A directory offset outside the block thus gives zero entries, and the loop does not run. A missing tag, an unknown byte order, or a value outside 1 to 8 gives orientation 1. I set no message in `reader.problem` for any of these cases, because the picture itself is still usable.

I considered turning the picture during the read, by pointing `reader.rows` at other places. Reversing the order of the row pointers would handle orientation 4, the vertical flip, and nothing more. The others need pixels moved within a row or rows turned into columns, and libpng writes each row as one contiguous run. A single pass over the finished pixels covers all seven cases with the same code, at the price of a second pixel buffer that exists only while an oriented picture is being turned. Upright pictures return at once and pay nothing.

The seven cases reduce to three questions. Orientations 5 and above swap x and y. Orientations 2, 3, 6 and 7 count from the right edge of the upright picture, and 3, 4, 7 and 8 count from its bottom edge. Expressed this way, `turnUpright` needs one loop instead of seven branches.

Take a picture 3 wide and 2 high with rows A B C and D E F, and a big-endian block whose orientation is 6. The directory offset is 8, so the single entry starts at position 10 and its value at position 18 is 6. Today the result has width 3 and height 2, with the rows as stored. With the change it has width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

Placement matters in two respects. libpng errors leave `readPicture` by a jump, and its comment says that nothing there has a destructor to be passed over. The orientation is therefore found there using only views and plain numbers, and is kept in `Reader`, where it survives the jump. The turning allocates a `Picture`, so it happens in `decodePng` after `readPicture` has returned. It also has to come before `hasAlpha` is computed, because the new `Picture` starts with `hasAlpha` false and replaces the old one.

That order also gives the right result for a file that breaks off. The orientation is known before the pixels are read, so the rows that did arrive are turned, and the unreached ones stay transparent in their turned position. `reader.problem` still carries the message. A picture refused with "is too large" never gets as far as the orientation and stays empty. The limits themselves need no adjustment, since swapping the sides changes neither the pixel count nor the longest side.

A test should decode a small picture with six distinct pixels under each orientation from 1 to 8, and compare size and pixels. It should use both byte orders at least once, and include a block with its directory offset past the end and one with the value 9, both of which must decode as stored. A truncated file with orientation 6 should keep its message and have the swapped size. An oriented picture with one translucent pixel should still report `hasAlpha` as true.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <png.h>
+#include <utility>
 
 namespace KAVO {
 namespace Svg {
@@ -19,6 +20,7 @@
     std::string_view bytes;
     std::string problem;
     std::vector<png_bytep> rows;
+    int orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright
 
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
@@ -65,6 +67,46 @@
     png_read_update_info(reader.png, reader.info);
 }
 
+// The number in `count` bytes from `offset` on, or 0 if they are not all there.
+uint32_t numberAt(std::string_view exif, size_t offset, size_t count, bool bigEndian)
+{
+    if (offset > exif.size() || count > exif.size() - offset) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = offset + (bigEndian ? i : count - 1 - i);
+        number = (number << 8) | static_cast<unsigned char>(exif[at]);
+    }
+    return number;
+}
+
+// The orientation in the first directory of an Exif block, or 1 if it gives none that is valid.
+int orientationOf(std::string_view exif)
+{
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if (!bigEndian && exif.substr(0, 2) != "II") return 1;
+    const size_t directory = numberAt(exif, 4, 4, bigEndian);
+    const size_t entries = numberAt(exif, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (numberAt(exif, entry, 2, bigEndian) != 0x0112) continue;
+        const uint32_t value = numberAt(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif block ahead of the image data; empty if there is none or libpng is built without it.
+std::string_view exifOf([[maybe_unused]] const Reader& reader)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(reader.png, reader.info, &size, &exif) != 0)
+        return {reinterpret_cast<const char*>(exif), size};
+#endif
+    return {};
+}
+
 // Nothing here has a destructor that a jump would pass over.
 void readPicture(Reader& reader, uint64_t mostPixels, Picture& picture)
 {
@@ -77,6 +119,8 @@
     if (width > kLargestSide || height > kLargestSide || width * height > mostPixels)
         png_error(reader.png, "is too large");
     requestPixels(reader);
+    // Kept in the reader, so that it is known after a jump too.
+    reader.orientation = orientationOf(exifOf(reader));
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     // Rows that are never reached stay transparent black.
@@ -85,6 +129,27 @@
     for (size_t y = 0; y < height; ++y)
         reader.rows[y] = reinterpret_cast<png_bytep>(&picture.pixels[y * width]);
     png_read_image(reader.png, reader.rows.data());
+}
+
+// Moves the pixels to where the orientation wants them; from 5 on, width and height change places.
+void turnUpright(Picture& picture, int orientation)
+{
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    Picture upright(swapped ? picture.height : picture.width,
+                    swapped ? picture.width : picture.height, 0);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            int toX = swapped ? y : x;
+            int toY = swapped ? x : y;
+            if (fromRight) toX = upright.width - 1 - toX;
+            if (fromBottom) toY = upright.height - 1 - toY;
+            upright.at(toX, toY) = picture.at(x, y);
+        }
+    }
+    picture = std::move(upright);
 }
 
 } // namespace
@@ -99,6 +164,7 @@
     if (!reader.info) return "out of memory";
     png_set_read_fn(reader.png, &reader, readBytes);
     readPicture(reader, mostPixels, picture);
+    turnUpright(picture, reader.orientation);
     // hasAlpha is found from the decoded pixels, so it holds for a picture that broke off too.
     picture.hasAlpha = std::any_of(picture.pixels.begin(), picture.pixels.end(),
                                    [](uint32_t pixel) { return pixel >> 24 != 255; });
